File arguments are recognised only as plain paths. When a desktop or a script hands over a local document as a file URL, such as `file:///tmp/my%20scan.pdf`, the argument is looked up as an oddly named relative path, is not found and is skipped without a word. A second launch that names only such documents just shows the main window, and nothing is uploaded.

Accept file URLs that name an existing local path, with no host or with `localhost`, and give the path they stand for. Malformed URLs and those of other hosts stay skipped. Arguments that work today must give the same result.

`FileArgs::next` builds a `std::filesystem::path` straight from the argument's text. It joins that path to `base_` unless the path is absolute or there is no base, and then asks `std::filesystem::status` about the result. A file URL does not begin with a slash, so it counts as a relative path whose first component is `file:`. Nothing normally exists there, so the loop moves on to the next argument.

Take a second launch with the arguments `prog` and `file:///tmp/my%20scan.pdf`, started in `/home/u`. The present lookup is `/home/u/file:///tmp/my%20scan.pdf`, which does not exist, so `next` gives nothing. In `on_second_instance` the `files` vector stays empty and `show_main_window` runs. The user asked for an upload and gets a window, with no hint that the argument was not understood.

URLs are a normal way to pass files on a desktop: a launcher entry can ask for URLs instead of paths, and scripts often build them too. I have not checked which form this program's own launcher entry asks for, but an argument list can carry a URL in any case. The need follows from the lookup itself, because that code knows only one spelling of a file name.

The right place is `next`, not `on_second_instance`. The program's setup walks its own argument list through `next_file_arg`, and second launches go through `next_forwarded_file_arg`, so both kinds of launch gain the same understanding from one change. Translating the arguments in `on_second_instance` before the walk would leave the first launch behaving differently from the second. It would also need a second copy of the list, since `FileArgs` walks the strings it is given.

The order of the two readings matters. A folder may really be called `file:`, and a file may be called `file:notes.pdf`, and today such an argument is found and given. I therefore keep the plain lookup first, with the same expression for the returned value, and try the URL reading only when that lookup finds nothing. Every argument that gives a path now gives the same path afterwards, and only arguments that are skipped today can change their outcome.

The existence test is now needed twice, so it moves into a small helper, `target_exists`. It keeps the present rule: a status error and a missing target both mean no, so a broken link is still not given. This also covers a less obvious case. An escaped name can be three times as long as the real one, so the plain lookup may fail because a component is too long rather than because the file is missing. Both results are a plain no from the helper, and the URL reading then gets its turn with the shorter, unescaped name.

For the URL itself I accept `file:/path`, `file:///path` and `file://localhost/path`, with the letter case of the scheme and of `localhost` ignored, as URL rules ask. Any other host is refused, because its path belongs to another machine, and looking it up here could pick an unrelated local file of the same name. What remains after the host must begin with a slash, so `file:notes.pdf` is no URL for this purpose and only its plain reading counts.

A raw `?` or `#` begins a query or a fragment, and neither means anything for a local file. I refuse the URL instead of cutting it there. Cutting would turn `file:///tmp/a#1.pdf` into `/tmp/a`, which may exist and is not what was named. A well-formed URL for that file writes the character as `%23`, and that form is unescaped properly. Refusing leaves the malformed form skipped, just as it is now.

Unescaping is strict. A percent sign needs two hexadecimal digits after it, so `file:///tmp/50%.pdf` is refused: the characters after the percent sign are `.p`, and `std::from_chars` reads no number there. Checking that the parse stops exactly after the second digit also rejects something like `%4g`, where only one digit would be consumed. An escaped NUL or an escaped slash is refused as well, since neither can be part of a file name, and letting them through would give a path other than the one the URL spells. Plain paths are never unescaped, so a file really called `my%20scan.pdf` is still found under that name.

The header for `parse_url` and `url_parts` offers URL parsing, and I considered it. `parse_url` accepts only http and https. `url_parts` might read a `file` URL, but I would have to check how the underlying parser treats the host and the characters in the path, and the escapes would still be left to undo. The part of the syntax needed here is small enough that a direct reading is clearer and its refusals are explicit.

With the new lines, the first example goes the other way. The plain lookup fails, the URL reading gives `/tmp/my scan.pdf`, and that path is returned if it exists, so `enqueue_files_without_waiting` receives it. Since a URL always gives an absolute path, it needs no base. It therefore works even when the other launch's working directory is not absolute and `base` is left empty. I extend the comment there to say so, and reword the one on the empty list, because the arguments that yield nothing are no longer only options and missing paths.

A test should pin down the three accepted forms, an escaped space, and an upper-case scheme, each against a file that exists. It should also check that another host, a raw `#`, `%2F`, `%00`, a truncated escape and a URL of a missing file are all skipped while a plain path after them is still given. One more case should create a relative folder named `file:` with a file inside, and show that the plain reading wins. For the second launch, a single URL argument should put the unescaped absolute path in the queue.

@@ -5,6 +5,9 @@
  */
 #include "main/file_args.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "activity/activity_log.h"
@@ -18,20 +21,84 @@
 
 namespace vandrel {
 
+namespace {
+
+// Either a status error or a missing target says no, so a broken link does not exist.
+bool target_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  return !ec && std::filesystem::exists(status);
+}
+
+// Whether `text` begins with `prefix`, which is in lower case; ASCII letter case is ignored.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Undoes the %XX escapes of a URL's path. None for a broken escape, and for an escaped NUL or
+// "/", which no file name can hold.
+std::optional<std::string> unescape_url_path(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || stop != digits + 2) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    plain.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return plain;
+}
+
+// The absolute path that a file URL of this computer stands for: file:/path, file:///path or
+// file://localhost/path. None for any other text, another host's URL included.
+std::optional<std::filesystem::path> path_of_file_url(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "//localhost";
+  if (!begins_with(url, kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (begins_with(url, "//localhost/")) {
+    url.remove_prefix(kLocalHost.size());
+  } else if (url.starts_with("///")) {
+    url.remove_prefix(2);
+  } else if (url.starts_with("//")) {
+    return std::nullopt;
+  }
+  // A query or fragment means nothing for a file; cutting it off could name another file.
+  if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos)
+    return std::nullopt;
+  auto plain = unescape_url_path(url);
+  if (!plain) return std::nullopt;
+  return std::filesystem::path(std::move(*plain));
+}
+
+}  // namespace
+
 // Advancing at_ before each test lets the next call resume after the last argument looked at. An
-// absolute path is never joined to base_, so with a base it comes back unchanged.
+// absolute path, a file URL's included, is never joined to base_.
 std::optional<std::filesystem::path> FileArgs::next() {
   while (at_ < args_.size()) {
     const std::string& arg = args_[at_++];
     if (arg.empty() || arg.front() == '-') continue;
     const std::filesystem::path path(arg);
     const std::filesystem::path lookup = base_.empty() || path.is_absolute() ? path : base_ / path;
-    std::error_code ec;
-    const auto status = std::filesystem::status(lookup, ec);
-    // Either a status error or a missing target skips the argument, so a broken link is never
-    // given.
-    if (ec || !std::filesystem::exists(status)) continue;
-    return base_.empty() ? path : lookup;
+    // The plain reading goes first: a file or folder may really be called "file:...".
+    if (target_exists(lookup)) return base_.empty() ? path : lookup;
+    auto named = path_of_file_url(arg);
+    if (named && target_exists(*named)) return named;
   }
   return std::nullopt;
 }
@@ -53,13 +120,14 @@
 void on_second_instance(App& app, const std::vector<std::string>& args,
                         const std::filesystem::path& working_directory) {
   // A working directory that is not absolute cannot be trusted to mean the launch's own; the
-  // arguments are then taken as they are.
+  // arguments are then taken as they are. A file URL gives an absolute path and needs no folder.
   const std::filesystem::path base =
       working_directory.is_absolute() ? working_directory : std::filesystem::path();
   FileArgs walk(args, base);
   std::vector<std::filesystem::path> files;
   while (auto path = next_forwarded_file_arg(walk)) files.push_back(std::move(*path));
-  // A launch with only options, or only missing paths, shows the window instead.
+  // A launch with only options, or only arguments that name no existing path, shows the window
+  // instead.
   if (files.empty()) {
     show_main_window(app);
     return;
